EncodeDate and DecodeDate go wrong without any sign when their arguments are out of range. A month of 15 lands in March of the same year instead of the next, and a month of -10 yields a day in January rather than February. Very large years or day numbers overflow signed arithmetic, which is undefined behaviour. Please make both functions well defined for every argument. Months outside 1..12 should carry into the year, and dates whose day number does not fit int64_t should give the nearest int64_t value. Ordinary dates must keep their present results.

EncodeDate and DecodeDate have no way to report a bad argument: one returns a plain int64_t and the other a TDate. An argument outside the expected range therefore has to produce something sensible by itself. At present it produces either a plausible but wrong date or signed overflow, and the caller cannot tell either from a good result.

The month problem comes from two expressions that do not agree. EncodeDate subtracts one from Year when Month <= 2, and computes the month index as (Month + 9) % 12. The subtraction happens at most once, while the remainder wraps as often as it needs to. Months 13 and 14 happen to work, because January and February belong to the March-based year that is already selected. Month 15 wraps to index 0 with no year added.

With real values, EncodeDate(2024, 15, 1) has y 2024 and mp 0, so it returns 45352, which is the day number of 2024-03-01. The month that follows February 2025 is March 2025, so the useful answer is 45717. The present result is a whole year early, and nothing about it looks suspicious.

Negative months fail differently, because % keeps the sign of its left operand. For EncodeDate(2024, -10, 1), mp becomes -1 and (153 * mp + 2) / 5 truncates to -30, which gives 44956, or 2023-01-30. Counting back from month 0 as December 2023, month -10 is February 2023, whose first day is 44958. Month values close to the top of int32_t also overflow in Month + 9 before the remainder is taken.

The second problem is range. A Year of 30000000000000000 gives an era of 75000000000000, and multiplying that by 146097 exceeds int64_t. Subtracting one from the smallest Year overflows even earlier. In DecodeDate, adding 719468 overflows for day numbers close to the maximum, subtracting UnixDayOfOrigin overflows close to the minimum, and era * 146097 can fall below the minimum even when z itself fits.

I considered throwing std::out_of_range or std::invalid_argument. The header documents a day past the month's end as running on into the next month, and a test holds 2000-02-30 equal to 2000-03-01. Carrying the month in the same way fits that rule. An exception would also be a new failure path for the tick and label code, which probably has no handler for it, and it would reject months 0, 13 and 14, which give sensible dates today.

For the month, I measure from March in int64_t as monthsFromMarch. FloorDiv by 12 gives the year carry and a new FloorMod gives mp, so the quotient and the remainder always agree. For months 1 to 12 this matches the present formula: January becomes -2, which is index 10 with a carry of -1, and March becomes index 0 with no carry. Month 15 becomes 12, which is index 0 with a carry of 1, and that produces 45717.

For the year, I take the remainder modulo 400 before applying the carry. The carry then lands on a small number, and the quotient of Year by 400 leaves plenty of room for one more adjustment. Clamping Year to a round limit would be shorter, but it would cut off years that still have a representable day number, and DecodeDate can return such years. Checking the final sum exactly avoids that loss.

That check belongs in one helper, DaysFromEras, which first reduces the day count to a single era. For non-negative eras it compares against the largest multiple that still leaves room for the remaining days. For negative eras it moves one era into the day count, so that the product is never below the sum. Without that step, the product could overflow even though the complete sum fits. A sum that does not fit returns the nearest limit of int64_t, so results still never decrease as dates move forward.

DecodeDate needs no saturation at all, because every int64_t day number has a year that fits easily. It only has to reduce Day modulo DaysPerEra before adding the offset from era 0, and then carry any whole era into the quotient. For Day 0 the shifted value is 693899, which gives era 4 and doe 109511, the same as the present arithmetic. The code after doe receives the same range, 0 to 146096, so its leap-day corrections remain valid.

The offset 719468 - UnixDayOfOrigin is then used in both directions, so I give it and the era length names next to the other day constants. The worked example in EncodeDate has to follow the new steps, and it still ends at 25569 for 1970-01-01. The description at the top also has to state how out-of-range arguments are treated, since callers would otherwise have to work that out from the arithmetic.

Tests should pin the carry with EncodeDate(2024, 15, 1) equal to EncodeDate(2025, 3, 1), and EncodeDate(2024, -10, 1) equal to EncodeDate(2023, 2, 1). The largest and smallest int64_t years should return the largest and smallest int64_t day numbers. Passing the day numbers one inside both extremes through DecodeDate and then EncodeDate should give them back unchanged, which checks that saturation does not start before the sum stops fitting. An undefined-behaviour sanitizer is worth using for these cases, because overflow can appear to give a correct answer. The existing expectations for 1899-12-30 and 1900-01-01 cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and day numbers counted from 1899-12-30, and formats date-time
  * values by a token pattern. EncodeDate and DecodeDate count years from March, which puts the leap
- * day last, and work in 400-year eras of 146097 days; FloorDiv keeps negative years in the right
- * era. FormatDateTime splits a value into a day and a rounded count of milliseconds, then walks
- * the format once, grouping repeated letters with RunLength.
+ * day last, and work in 400-year eras of 146097 days; FloorDiv and FloorMod keep negative years in
+ * the right era. EncodeDate and DecodeDate are defined for every argument: a month outside 1..12
+ * carries into the year, and a day number that does not fit int64_t is held at the nearest end of
+ * its range. FormatDateTime splits a value into a day and a rounded count of milliseconds, then
+ * walks the format once, grouping repeated letters with RunLength.
  */
 #include "DateTime.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vexa {
 
@@ -18,6 +21,10 @@
 
 // Days from 1970-01-01 of day 0 (1899-12-30).
 constexpr int64_t UnixDayOfOrigin = 25569;
+// Days in 400 Gregorian years.
+constexpr int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to day 0 (1899-12-30).
+constexpr int64_t OriginFromEraZero = 719468 - UnixDayOfOrigin;
 constexpr int64_t MsPerDay = 86400000;
 // Values this far from the origin (about 2.7 billion years) do not print.
 constexpr double MaxFormattableDays = 1e12;
@@ -31,6 +38,28 @@
 // Division rounded toward negative infinity: FloorDiv(-1, 400) gives 0 - 1 = -1, where plain
 // division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1 for a positive b: FloorMod(-1, 400)
+// gives 399. It never forms the product of quotient and b, which can overflow near the minimum.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// eras * DaysPerEra + days, or the nearest int64_t value when that sum does not fit.
+int64_t DaysFromEras(int64_t eras, int64_t days) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  eras += FloorDiv(days, DaysPerEra);
+  days = FloorMod(days, DaysPerEra);
+  if (eras >= 0)
+    return eras > (highest - days) / DaysPerEra ? highest : eras * DaysPerEra + days;
+  // Moving one era into days makes days negative, so the product is never below the sum and
+  // cannot overflow when the sum fits.
+  ++eras;
+  days -= DaysPerEra;
+  return eras < (lowest - days) / DaysPerEra ? lowest : eras * DaysPerEra + days;
+}
 
 void AppendNumber(std::string& out, int64_t value, int minDigits) {
   char buf[32];
@@ -60,23 +89,29 @@
 }  // namespace
 
 // Days from civil, after H. Hinnant's public-domain algorithm.
+// A month outside 1..12 carries into the year, as a day past the month's end runs on into the next
+// month. A date whose day number does not fit int64_t gives the nearest int64_t value.
 int64_t EncodeDate(int64_t Year, int32_t Month, int32_t Day) {
   // With March as month 0 (mp) and February as month 11, the leap day never shifts the months
-  // before it. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 x
-  // 146097 + 135080 - 719468 + 25569 = 25569.
-  const int64_t y = Year - (Month <= 2);
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = (Month + 9) % 12;
+  // before it. Year is reduced to its era before the month's carry is added, so nothing overflows
+  // on the way to DaysFromEras. Example: 1970-01-01 gives monthsFromMarch -2, marchYear 369, era 4,
+  // yoe 369, doy 306, doe 135080, and 4 x 146097 + 135080 - 693899 = 25569.
+  const int64_t monthsFromMarch = int64_t{Month} - 3;
+  const int64_t mp = FloorMod(monthsFromMarch, 12);
+  const int64_t marchYear = FloorMod(Year, 400) + FloorDiv(monthsFromMarch, 12);
+  const int64_t era = FloorDiv(Year, 400) + FloorDiv(marchYear, 400);
+  const int64_t yoe = FloorMod(marchYear, 400);
   const int64_t doy = (153 * mp + 2) / 5 + Day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + UnixDayOfOrigin;
+  return DaysFromEras(era, doe - OriginFromEraZero);
 }
 
 TDate DecodeDate(int64_t Day) {
-  const int64_t z = Day - UnixDayOfOrigin + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  // Day is reduced to one era before the offset is added, so that day numbers at either end of
+  // int64_t do not overflow. Example: day 0 gives shifted 693899, era 4 and doe 109511.
+  const int64_t shifted = FloorMod(Day, DaysPerEra) + OriginFromEraZero;
+  const int64_t era = FloorDiv(Day, DaysPerEra) + FloorDiv(shifted, DaysPerEra);
+  const int64_t doe = FloorMod(shifted, DaysPerEra);
   // The corrections remove the era's leap days so that dividing by 365 gives the year of the era
   // for every doe from 0 to 146096.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
